Our check that quadserv serves the sockets it is handed goes through systemd's own launcher. On a machine without that launcher, nothing tests that a handed daytime or time socket is answered. Please also cover quadserv being handed TCP and UDP daytime and time directly, with no launcher involved. It should tell the manager that it serves before any client connects, answer on those four sockets, and open nothing on the echo and chargen ports. The launcher test must keep its present checks.

The test that proves quadserv answers on handed sockets reaches it through systemd's own launcher, one launcher per socket, as its comment says. That is worth having, because it exercises the real hand-over. It also means the test depends on a command that a build machine may lack, and there it probably skips itself. The last test in the file does not fill the gap, since it expects a refusal and finds that no word has reached the manager's socket.

The launcher also limits what can be observed. It probably starts quadserv only when the first connection arrives, so the present test has to talk to the services first and can read READY=1 only afterwards. A server that held its notice back until a client came would pass. For a service manager that waits for the notice, this difference matters, so I want a case where quadserv runs from the beginning and nobody has connected yet.

SpawnOpts already has a handed list that passes descriptors the way systemd does, and holder gives a listening TCP socket or a bound UDP one. With these two the new test needs no external command. I start quadserv with spawn rather than serve. The test itself already holds the daytime port, so waiting for that port to be listening would say nothing about quadserv. The useful signal is the notice, so the test waits up to 10000 ms for the notify socket to become readable, before it makes any connection.

What must hold after that is the same in both tests, so I move those checks into one function, servesalone, instead of copying the loops. It keeps the order of the launcher test: daytime and time over TCP and UDP, then READY=1, then nothing bound on echo or chargen. The order matters, because looking for stray sockets after the notice gives quadserv its whole startup in which to open them. For the same reason the new test only checks that the notice is readable and leaves the datagram in place, so servesalone can still receive it and compare its text.

The host becomes a parameter. The launcher test passes 127.0.0.1, which is the default of tcpcheck and udpcheck, and the tag 0 and request ping are their defaults too, so its exchanges stay as they are. The new test holds its sockets on :: and asks on ::1. That way it does not depend on whether an IPv6 socket also accepts IPv4 clients. The held descriptors are declared before the process, so they outlive it, and each closes itself when the test ends.

Take a base of 20000. The new test holds 20013 and 20037, each for TCP and UDP, and hands over those four sockets. It expects the notice with no client yet, then right answers on both ports over both protocols, and neither 20007 nor 20019 bound for tcp or udp. With the same base, the launcher test makes the same requests to 127.0.0.1 as now and reads READY=1 after them. If quadserv sent its notice only after a first exchange, the launcher test would still pass, while the new one would fail at the readable check. I also expect the new test to fail if quadserv ignored the handed sockets and tried to open its own, because the ports are already held.

@@ -5,6 +5,20 @@
 #include <unistd.h>
 
 namespace {
+
+// servesalone: checks that quadserv at base answers daytime and time on host,
+// tells the manager at notify that it serves, and has nothing on 7 or 19.
+void servesalone(int base, const std::string &host, int notify)
+{
+    for (tp::svc s : {tp::daytime, tp::timesvc}) {
+        EXPECT_EQ(tp::tcpcheck(s, base + tp::svcoff(s), 0, host), "") << tp::svcname(s);
+        EXPECT_EQ(tp::udpcheck(s, base + tp::svcoff(s), "ping", host), "") << tp::svcname(s);
+    }
+    EXPECT_EQ(tp::recvone(notify, 10000), "READY=1");
+    for (tp::svc s : {tp::echo, tp::chargen})
+        for (const char *proto : {"tcp", "udp"})
+            EXPECT_FALSE(tp::bound(base + tp::svcoff(s), proto)) << proto << "/" << tp::svcname(s);
+}
 
 // Handed TCP and UDP daytime and time by systemd's own launcher, one
 // launcher a socket, quadserv serves those four alone, as it serves them
@@ -29,14 +43,7 @@
     tp::SpawnOpts opts;
     tp::Fd notify(tp::notifysocket(opts, "@quadready" + std::to_string(getpid())));
     tp::Proc p = tp::serve(argv, base + tp::svcoff(tp::daytime), "tcp", opts);
-    for (tp::svc s : {tp::daytime, tp::timesvc}) {
-        EXPECT_EQ(tp::tcpcheck(s, base + tp::svcoff(s)), "") << tp::svcname(s);
-        EXPECT_EQ(tp::udpcheck(s, base + tp::svcoff(s)), "") << tp::svcname(s);
-    }
-    EXPECT_EQ(tp::recvone(notify, 10000), "READY=1");
-    for (tp::svc s : {tp::echo, tp::chargen})
-        for (const char *proto : {"tcp", "udp"})
-            EXPECT_FALSE(tp::bound(base + tp::svcoff(s), proto)) << proto << "/" << tp::svcname(s);
+    servesalone(base, "127.0.0.1", notify);
 }
 
 // A handed socket that no service takes ends quadserv with a message and
@@ -55,4 +62,24 @@
     EXPECT_EQ(tp::recvone(notify, 0), std::nullopt);
 }
 
+// Handed the TCP and UDP sockets of daytime and time with no launcher
+// between, quadserv runs from the start: it tells the manager that it serves
+// before any client has come, and serves those four alone.
+TEST(Handed, QuadservServesSocketsHandedDirectly)
+{
+    tp::isolate();
+    int base = tp::pickbase(tp::quadoffsets);
+    std::vector<tp::Fd> held;
+    tp::SpawnOpts opts;
+    for (tp::svc s : {tp::daytime, tp::timesvc})
+        for (const char *proto : {"tcp", "udp"}) {
+            held.emplace_back(tp::holder("::", base + tp::svcoff(s), proto));
+            opts.handed.push_back(held.back());
+        }
+    tp::Fd notify(tp::notifysocket(opts, "@quaddirect" + std::to_string(getpid())));
+    tp::Proc p = tp::spawn({tp::bin("quadserv"), std::to_string(base)}, opts);
+    EXPECT_TRUE(tp::readable(notify, 10000)) << "no notice before the first client";
+    servesalone(base, "::1", notify);
+}
+
 } // namespace
